In the document viewer, Previous and Next are disabled when there is no further page, but Smaller and Larger stay enabled when the zoom has reached its limit, so a press there does nothing. Disable whichever of the two cannot change a fixed zoom any further, and keep both usable at Fit Width.

The constructor connects Smaller and Larger to `zoomOut` and `zoomIn`, and nothing there ever changes whether those two buttons are enabled. The zoom has limits, `kZoomMin` and `kZoomMax`, so at either end one button still looks usable although pressing it has no effect. On a touch screen that is easily taken for a missed press. The page buttons already avoid this, because `showPageNumber` keeps Previous and Next in step with the navigator.

I want the buttons to follow the state of the view rather than the clicks. `zoomIn` and `zoomOut` can probably be reached from the keyboard as well, and `fitWidth` changes the zoom mode, so updating the buttons only in their click handlers would miss cases. `QPdfView` emits `zoomFactorChanged` and `zoomModeChanged`, and one lambda connected to both covers every route. The lambda can capture `smaller` and `larger`, which are locals of the constructor, so the class needs no new members and its header stays as it is.

The mode matters as much as the factor. In `FitToWidth` the view scales pages to the window but still holds the last fixed factor. Suppose the factor equals `kZoomMax` in `Custom` mode: today both buttons are enabled, while with the new check Larger is disabled and Smaller stays enabled. If the user then presses Fit Width, the stored factor is still `kZoomMax`, but both buttons must come back, because either one leaves the fitted width for a fixed factor. Testing the factor alone would leave Larger disabled there, and for that reason the lambda checks for `Custom` first. At `kZoomMin` the same holds with the two buttons swapped.

Strict comparisons are enough as long as the zoom slots clamp to exactly these two constants, which they probably do with `std::min` and `std::max`. A test should zoom in until the factor stops growing and expect `cmdZoomIn` disabled and `cmdZoomOut` enabled, then call `fitWidth` and expect both enabled, and repeat this at the lower end. The existing viewer tests compare `zoomFactor()` before and after zooming, and the new code only reads that value. The comment at the top of the file describes how the page buttons are kept in step, so it should mention the zoom buttons too.

@@ -3,8 +3,9 @@
  * its page navigator tracks which page is current. Buttons, keys and finger drags all lead to the
  * same goToPage, zoom and fit slots. showPageNumber keeps the page label and the Previous and Next
  * buttons in step with the navigator after loading, after each jump and whenever the navigator
- * reports a new page. open() has to succeed before the dialog is run; ShowDocument builds, loads,
- * sizes and runs it in one call.
+ * reports a new page. Smaller and Larger follow the view's zoom signals and are disabled at the
+ * ends of the zoom range. open() has to succeed before the dialog is run; ShowDocument builds,
+ * loads, sizes and runs it in one call.
  */
 #include "viewers/documentviewer.h"
 
@@ -76,6 +77,18 @@
     connect(larger, &QPushButton::clicked, this, &DocumentViewer::zoomIn);
     connect(width, &QPushButton::clicked, this, &DocumentViewer::fitWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Smaller and Larger are disabled where a fixed factor has reached its limit. At the window's
+    // width both stay enabled: the view then only keeps the last fixed factor without drawing with
+    // it, and either button leads back to a fixed one.
+    const auto showZoomLimits = [this, smaller, larger] {
+        const bool fixed = m_view->zoomMode() == QPdfView::ZoomMode::Custom;
+        const double factor = m_view->zoomFactor();
+        smaller->setEnabled(!fixed || factor > kZoomMin);
+        larger->setEnabled(!fixed || factor < kZoomMax);
+    };
+    // The view's own signals cover the buttons, the keys and Fit Width alike.
+    connect(m_view, &QPdfView::zoomFactorChanged, this, showZoomLimits);
+    connect(m_view, &QPdfView::zoomModeChanged, this, showZoomLimits);
 
     auto* tools = new QHBoxLayout;
     for (QPushButton* button : {m_previous, m_next})
